When the host refuses to store one of the four settings on the General options page, the settings that come after it are never stored. Pressing OK therefore loses changes that have nothing to do with the failure. Every setting the host accepts should be stored, and each refusal should be reported.

The page also misleads when its values cannot all be read. OK is then meant to store nothing, yet the check boxes still accept changes. In that case the four boxes should be disabled, and a successful earlier display of the page must not count for the current one.

WriteValues puts all four put_ calls in a single try block. CheckHost throws when a call fails, so the first refusal jumps to KR_CATCH_ALL and the remaining calls never run. The handler reports that one failure, but nothing tells the user that the settings further down were skipped as well. These are four unrelated booleans, so I see no reason for one of them to decide whether the others are stored.

Suppose the user checks all four boxes and the host returns E_ACCESSDENIED from put_HelpOnTop. Today that is the first call, so put_StopBuildOnError, put_EnforceBestPractices and put_AutoSetAllUsers are never made, and three accepted choices are lost. With a try block per setting, the failure for HelpOnTop is reported and the other three calls still run, each receiving -1, which is what CheckValue gives for a checked box.

The reading side has a different weakness. OnInitDialog sets m_loaded only after the fourth read, and the base page calls WriteValues on OK only when that flag is set. That protects the stored values, but the boxes remain usable. If get_HelpOnTop gives -1 and get_StopBuildOnError then fails, the help box is checked and the other three never receive a value, although the user can still click all of them. Nothing from those clicks is stored. After the change the failure is reported as before, and all four boxes are disabled, so the page no longer offers choices that it will not keep.

I considered reading each setting in its own try block too, and then storing only the settings that were read. That would change the rule in OptionsPage.h, which says that a page that could not read leaves the stored values as they are. I prefer to keep that rule, so the reads stay together in one try block and stop at the first failure. Writing is different, because it only starts once every value has been read, so each box then holds a value that the user has seen.

Disabling the boxes makes the value of m_loaded matter more. At present OnInitDialog only ever sets it to true. The page object is a member of the sheet and can probably be displayed more than once, in which case a true value from an earlier display would survive a failed read in a later one. OK would then write boxes that were never filled. I clear the flag before the reads, so it describes the current display, and I pass it straight to Enable for each box. A display that reads everything therefore enables the boxes, and a display that fails disables them.

Separate try blocks, plus a loop that enables the boxes, would mean repeating the four ids several more times if I wrote them out. I would rather have one table in which each entry holds a box id and pointers to the matching get_ and put_ members of IOptionSettings. The signatures are uniform, VARIANT_BOOL * for reading and VARIANT_BOOL for writing, so the pointers need no casts. Calls through them still go through virtual dispatch and reach the same interface slots. The table also makes it harder to read a setting into one box and write it back from another.

The order of the table matters, because the host sees the calls in that order. Today both directions use HelpOnTop, StopBuildOnError, EnforceBestPractices, AutoSetAllUsers, and I keep exactly that sequence.

One visible consequence is that several refusals now produce several reports. If the host rejects all four put_ calls, the handler runs four times instead of once. According to ComException.h, codes 2000 to 2199 appear as message boxes, so in the worst case the user dismisses four of them. I accept that, because each report stands for a setting that really was not stored, and reporting only the first would hide the rest. When no call fails, the same calls are made with the same values as before.

A test should make put_HelpOnTop fail and check that the other three values still reach the host, then repeat this with a failure in the middle of the sequence. For reading, it should make get_StopBuildOnError fail, check that all four boxes are disabled, and check that OK makes no put_ call. A further case should display the page successfully, display it again with a failing read, and confirm that the second OK stores nothing. The ordinary path needs a check that the boxes are enabled and that the four calls arrive in the present order.

@@ -1,9 +1,10 @@
 /*
  * Builds the General options page and moves four host booleans between IOptionSettings and its
- * check boxes. The ids that BuildGeneral gives the boxes are the same ids that OnInitDialog and
- * WriteValues look up. OnInitDialog reads each setting into its box and sets m_loaded only after
+ * check boxes. The ids that BuildGeneral gives the boxes are the same ids that kSettings pairs
+ * with the host's accessors. OnInitDialog reads each setting into its box and sets m_loaded only after
  * all four reads succeed. The base page calls WriteValues on OK only when m_loaded is set, so a
- * failed read leaves the stored values alone.
+ * failed read leaves the stored values alone, and the boxes are disabled to show it. WriteValues
+ * stores each setting on its own, so one that the host refuses does not hold back the others.
  */
 #include "ComException.h"
 #include "OptionsPage.h"
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 using namespace plinth::dlg;
+
+namespace {
+
+// A host boolean: the id of its check box and the accessors that read and store it.
+struct BoolSetting {
+    int id;
+    HRESULT (IOptionSettings::*get)(VARIANT_BOOL *value);
+    HRESULT (IOptionSettings::*put)(VARIANT_BOOL value);
+};
+
+// In the order of the host calls, which differs from the order of the boxes on the page.
+constexpr BoolSetting kSettings[] = {
+    {IDC_HELP_ON_TOP, &IOptionSettings::get_HelpOnTop, &IOptionSettings::put_HelpOnTop},
+    {IDC_STOP_BUILD, &IOptionSettings::get_StopBuildOnError, &IOptionSettings::put_StopBuildOnError},
+    {IDC_BEST_PRACTICES, &IOptionSettings::get_EnforceBestPractices, &IOptionSettings::put_EnforceBestPractices},
+    {IDC_AUTO_SETALLUSERS, &IOptionSettings::get_AutoSetAllUsers, &IOptionSettings::put_AutoSetAllUsers},
+};
+
+} // namespace
 
 void BuildGeneral(QWidget *page)
 {
@@ -43,36 +63,38 @@
 BOOL CGeneral::OnInitDialog()
 {
     COptionsPage::OnInitDialog();
+    // Cleared first, so an earlier display that read every value does not count for this one.
+    m_loaded = false;
     try {
         IOptionSettings *o = Sheet()->m_optionSettings;
         // One variable is reused for all four reads, and each CheckHost runs before its value is
         // used.
         VARIANT_BOOL v = 0;
-        CheckHost(o->get_HelpOnTop(&v), o, IID_IOptionSettings);
-        SetCheck(IDC_HELP_ON_TOP, v);
-        CheckHost(o->get_StopBuildOnError(&v), o, IID_IOptionSettings);
-        SetCheck(IDC_STOP_BUILD, v);
-        CheckHost(o->get_EnforceBestPractices(&v), o, IID_IOptionSettings);
-        SetCheck(IDC_BEST_PRACTICES, v);
-        CheckHost(o->get_AutoSetAllUsers(&v), o, IID_IOptionSettings);
-        SetCheck(IDC_AUTO_SETALLUSERS, v);
+        for (const BoolSetting &s : kSettings) {
+            CheckHost((o->*s.get)(&v), o, IID_IOptionSettings);
+            SetCheck(s.id, v);
+        }
         // Set last, so if any read throws, the flag stays false and OK writes nothing back.
         m_loaded = true;
     }
     KR_CATCH_ALL
+    // Without m_loaded, OK stores nothing, so the boxes must not accept changes either.
+    for (const BoolSetting &s : kSettings)
+        Enable(s.id, m_loaded);
     return TRUE;
 }
 
 void CGeneral::WriteValues()
 {
-    try {
-        IOptionSettings *o = Sheet()->m_optionSettings;
-        // CheckValue returns VARIANT_FALSE for a missing box, so that setting would be stored as
-        // off.
-        CheckHost(o->put_HelpOnTop(CheckValue(IDC_HELP_ON_TOP)), o, IID_IOptionSettings);
-        CheckHost(o->put_StopBuildOnError(CheckValue(IDC_STOP_BUILD)), o, IID_IOptionSettings);
-        CheckHost(o->put_EnforceBestPractices(CheckValue(IDC_BEST_PRACTICES)), o, IID_IOptionSettings);
-        CheckHost(o->put_AutoSetAllUsers(CheckValue(IDC_AUTO_SETALLUSERS)), o, IID_IOptionSettings);
+    for (const BoolSetting &s : kSettings) {
+        // Each setting has its own try block, so a refused one is reported and the rest are still
+        // stored.
+        try {
+            IOptionSettings *o = Sheet()->m_optionSettings;
+            // CheckValue returns VARIANT_FALSE for a missing box, so that setting would be stored
+            // as off.
+            CheckHost((o->*s.put)(CheckValue(s.id)), o, IID_IOptionSettings);
+        }
+        KR_CATCH_ALL
     }
-    KR_CATCH_ALL
 }
